Two filled icons are drawn with flaws. In IconMsgError a small filled diamond sits in the middle of the cut-out cross. In IconOpenExternal the arrow head has two bites missing where it lies over the frame. Both come from overlapping figures emptying or refilling each other.

The error cross should be open right through its centre, and the arrow should be whole and stand clear of the frame. The file, search, info, warning, menu, verify, delete, run, init, space cube and workspace marker icons should stop relying on nesting depth to decide what is filled, while keeping their present shapes.

The filled icons here decide what is solid by counting. `Svg` returns a path under Qt's even-odd rule, and `Group` puts its members under the same rule, so a point is filled when it lies inside an odd number of figures. That works while figures are strictly nested. It fails when two figures at the same level cross, because the count goes up by two there and the result flips.

IconMsgError shows this most clearly. Its text holds a disc and two diagonal bars. A point on one bar lies in two figures and is empty, as intended. The point (12,12) lies in the disc and in both bars, so its count is three and it is filled. The crossing is a diamond with corners at (12.8,12), (12,12.8), (11.2,12) and (12,11.2), which is 1.6 units across in a 24-unit box.

That is large enough to matter. `MessageWindow` renders its icon at 24 pixels times the screen scale, so on a doubled screen the speck is about three pixels wide in the middle of the cross. IconDelete has the same motif but no speck, because its cross is written as a single twelve-corner outline that never crosses itself.

IconOpenExternal has the opposite symptom. The top side of its frame runs to x = 15 and is 2 units thick, while the arrow head starts at x = 14 and is 1.6 units thick at that point. The shared patch from x = 14 to 15 and y = 5 to 6.6 is therefore empty, and a strip only 0.4 units high remains below it. On the right side the frame begins at y = 9 and the arrow head ends at y = 10, so a patch 2 units wide and 1 unit high is missing there too.

Simply uniting the frame and the arrow would remove those bites, but I do not want that result. The top side would then be solid from x = 5 to 19 and the right side solid from y = 5 to 19, so the icon would become a closed box with a slash in it and lose the open corner that says "external". The frame has to give way instead. I end its top side at x = 13 and begin its right side at y = 11, which leaves exactly one unit free on either side of the complete arrow head.

For the general cause I want each icon to say which parts are solid and which are holes. The file already has the right vocabulary for this: the save icon cuts its light out with `subtracted`, and the comment on `Svg` already suggests uniting parts. So I replace `Group` with `Solid`, which unites its parts, and leave holes to `subtracted`. An overlap inside `Solid` stays filled, and a hole that one part brings along survives unless another part covers it.

I consider switching everything to `WindingFill` and reversing the outlines of the holes, but reject it. With a solid disc counting plus one and each bar counting minus one, the crossing of the two bars in the error icon would come to minus one, which is not zero, so the speck would remain. The direction of every hand-written outline would also become significant, and that is hard to check by reading path text.

The cross gets its own helper, `Cross`, which draws the twelve-corner outline from a centre, a reach and a notch. With reach 4 and notch 0.8 its outer corners are (8.8,8), (15.2,8), (16,8.8) and so on, the same corners as the two bars have today, but the centre is no longer a crossing. With reach 6 and notch 1 it gives the present IconDelete outline, including the inner corner at (12,11). The info, error and delete icons also share a disc of radius 10 round (12,12), so one small function cuts the mark out of that disc.

The nested icons translate directly. The file icon is a page with the sheet subtracted, joined with the four text lines. The search icon is a ring of radii 176 and 136 with the gleam and the handle, and the run and workspace marker icons are rings with a figure in the opening. `Ring` covers all three. In each case the solid and empty areas are the ones that the counting rule produces now.

Two icons have parts that only touch. The bar of IconMenu runs from y = 6 to y = 18, exactly the inner height of the frame, and the base of IconSpaceCube starts at y = 20, where the tip of the pin ends. A boolean union would have to resolve coincident edges or a single shared point and would gain nothing, since no area is shared. There I subtract the hole first and then use `addPath` for the touching part, with a comment saying why that is safe.

Writing the circles as `Disc` instead of two half arcs keeps the same centre and radius. The outlines of the converted icons may differ from today's by floating-point rounding, and an antialiased edge pixel might shift by a level. The shapes themselves stay, and the keys, design boxes and paint kinds in the table are untouched, so callers that ask by key keep working.

Rendering IconMsgError at 96 pixels gives a scale of 4, so the design centre falls on pixel (48,48). That pixel carries the ink colour now and becomes transparent. For IconOpenExternal at the same size, pixel (58,22) lies at about (14.6,5.6) in design units, inside the first bite. It is transparent now and becomes ink. Pixel (72,38) lies in the second bite and changes the same way, while pixel (54,24), at about (13.6,6.1), is ink now and becomes part of the clear gap.

Those four pixels are what I would pin down in a test, together with a point on one arm of the error cross that stays transparent and a point in the disc beside it that stays inked. For the converted icons, a solid and an empty probe each would be enough: for instance the centre of IconInit empty, the centre of IconWorkspaceMarker filled, and the opening of the IconSpaceCube pin at (12,9) empty. A comparison of whole images against stored ones would be too strict, because of the rounding at the edges.

The cost of the boolean operations should not matter. Each geometry is built on its first lookup and the same object is returned afterwards, so an icon pays for its unions once. What remains is to confirm on screen, at the small sizes the windows use, that the one-unit gap in IconOpenExternal still reads as a gap.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// The parsed path keeps Qt's default even-odd fill rule, so builders that need overlapping figures
-// to stay solid set WindingFill or unite the parts.
+// The parsed path keeps Qt's default even-odd fill rule, so two figures of one text that overlap
+// flip each other between solid and empty where they meet. Builders that need such figures to stay
+// solid set WindingFill, or give each figure its own text and join them with Solid.
 QPainterPath Svg(std::string_view data) { return SvgPathData::Parse(data); }
 
-// A group draws its members as one figure set under the even-odd rule.
-QPainterPath Group(std::initializer_list<QPainterPath> members) {
-  QPainterPath group;
-  for (const QPainterPath& member : members) group.addPath(member);
-  // Under this rule a point is filled when it lies inside an odd number of members, so nesting
-  // alternates between solid and empty.
-  group.setFillRule(Qt::OddEvenFill);
-  return group;
+// Joins parts into one solid shape. An area that several parts share is filled like any other, so
+// parts may overlap freely. Holes are made with subtracted(); a hole that one part brings along
+// survives unless another part covers it, so a figure can also stand in the opening of a ring.
+QPainterPath Solid(std::initializer_list<QPainterPath> parts) {
+  QPainterPath whole;
+  // Uniting the empty path with the first part gives that part itself.
+  for (const QPainterPath& part : parts) whole = whole.united(part);
+  return whole;
 }
 
 QPainterPath Rect(double x, double y, double w, double h, double radius = 0) {
@@ -50,6 +51,32 @@
 QPainterPath Disc(double cx, double cy, double r) {
   QPainterPath path;
   path.addEllipse(QPointF(cx, cy), r, r);
+  return path;
+}
+
+// A disc of radius `outer` with a concentric hole of radius `inner`.
+QPainterPath Ring(double cx, double cy, double outer, double inner) {
+  return Disc(cx, cy, outer).subtracted(Disc(cx, cy, inner));
+}
+
+// A diagonal cross that fits the square reaching `reach` units from the centre to each side. The
+// ends of its arms cut the corners of that square off by `notch` units. The cross is one outline
+// of twelve corners and not two crossing bars, so its centre belongs to it like the arms do.
+QPainterPath Cross(double cx, double cy, double reach, double notch) {
+  // How far the inner corner of an arm's end lies from the centre along one axis.
+  const double near = reach - notch;
+  QPolygonF outline;
+  // Clockwise on the screen, from the upper left arm. The corners at `notch` from the centre are
+  // the inner ones, where two arms meet.
+  outline << QPointF(cx - near, cy - reach) << QPointF(cx, cy - notch)
+          << QPointF(cx + near, cy - reach) << QPointF(cx + reach, cy - near)
+          << QPointF(cx + notch, cy) << QPointF(cx + reach, cy + near)
+          << QPointF(cx + near, cy + reach) << QPointF(cx, cy + notch)
+          << QPointF(cx - near, cy + reach) << QPointF(cx - reach, cy + near)
+          << QPointF(cx - notch, cy) << QPointF(cx - reach, cy - near);
+  QPainterPath path;
+  path.addPolygon(outline);
+  path.closeSubpath();
   return path;
 }
 
@@ -87,6 +114,59 @@
       "Q16.6,16.6 17,16.6 Z");
   // The small light on the drive becomes a real hole, so the background shows through it.
   return arrowsAndDrive.subtracted(light);
+}
+
+QPainterPath OpenExternalGeometry() {
+  // The frame is open at its upper right corner, where the arrow leaves it. Its top side ends at
+  // x = 13 and its right side begins at y = 11, while the arrow head spans x = 14 to 19 and y = 5
+  // to 10, so 1 unit stays free between them on either side.
+  const QPainterPath frame = Svg("M5,5 H13 V7 H7 V17 H17 V11 H19 V19 H5 Z");
+  const QPainterPath arrow =
+      Svg("M14,5 H19 V10 H17 V8 L12.2,12.8 L10.8,11.4 L15.6,6.6 H14 Z");
+  return Solid({frame, arrow});
+}
+
+QPainterPath FileGeometry() {
+  const QPainterPath page =
+      Svg("M54,128 L182,0 H418 Q458,0 458,40 V472 Q458,512 418,512 H94 Q54,512 54,472 Z");
+  // The sheet lies 30 units inside the straight sides of the page and leaves out the folded corner
+  // at the upper left, which therefore stays solid.
+  const QPainterPath sheet =
+      Svg("M204,30 H418 Q428,30 428,40 V472 Q428,482 418,482 H94 Q84,482 84,472 V150 H182 "
+          "Q204,150 204,128 Z");
+  // The text lines stand on the emptied sheet. The top one is shorter to keep clear of the fold.
+  return Solid({page.subtracted(sheet), Rect(141.818, 394.181, 228.365, 21.82),
+                Rect(141.818, 305.688, 228.365, 21.82), Rect(141.818, 217.203, 228.365, 21.827),
+                Rect(262.546, 128.725, 107.636, 21.82)});
+}
+
+QPainterPath SearchGeometry() {
+  // The rim of the lens is 176 - 136 = 40 units thick. The gleam stands in its opening, and the
+  // handle starts just outside the rim at the lower right.
+  const QPainterPath rim = Ring(208, 208, 176, 136);
+  const QPainterPath gleam =
+      Svg("M120,200 A92,92 0 0 1 200,116 L204,140 A68,68 0 0 0 144,204 Z");
+  const QPainterPath handle =
+      Svg("M330,358 L358,330 L494,466 Q504,476 494,486 L486,494 Q476,504 466,494 Z");
+  return Solid({rim, gleam, handle});
+}
+
+// The disc shared by the round 24-unit icons, with `mark` cut out so the background shows through.
+QPainterPath PunchedDisc(const QPainterPath& mark) {
+  return Disc(12, 12, 10).subtracted(mark);
+}
+
+QPainterPath MsgInfoGeometry() {
+  const QPainterPath dot = Rect(11, 6, 2, 2);
+  const QPainterPath stem = Rect(11, 10, 2, 8);
+  return PunchedDisc(Solid({dot, stem}));
+}
+
+QPainterPath MsgWarningGeometry() {
+  const QPainterPath triangle = Svg("M12,2 L22,20 H2 Z");
+  const QPainterPath stem = Rect(11, 8, 2, 6);
+  const QPainterPath dot = Rect(11, 16, 2, 2);
+  return triangle.subtracted(Solid({stem, dot}));
 }
 
 QPainterPath LinkGeometry() {
@@ -189,56 +269,27 @@
 const std::vector<Entry>& Entries() {
   using enum IconPaintKind;
   static const std::vector<Entry> entries = {
-      {{"IconOpenExternal", 24, Fill},
-       [] {
-         return Svg("M5,5 H15 V7 H7 V17 H17 V9 H19 V19 H5 Z M14,5 H19 V10 H17 V8 L12.2,12.8 "
-                    "L10.8,11.4 L15.6,6.6 H14 Z");
-       }},
+      {{"IconOpenExternal", 24, Fill}, OpenExternalGeometry},
       {{"IconFolder", 512, Fill},
        [] {
          return Svg("M0,73 Q0,25 48,25 H190 Q206,25 217,36 L256,75 H464 Q512,75 512,123 V439 "
                     "Q512,487 464,487 H48 Q0,487 0,439 Z");
        }},
-      {{"IconFile", 512, Fill},
-       [] {
-         // The page is nested three deep: the outer edge is filled, the inner edge empties the
-         // sheet, and the text lines inside it are filled again.
-         return Group({Svg("M54,128 L182,0 H418 Q458,0 458,40 V472 Q458,512 418,512 H94 "
-                           "Q54,512 54,472 Z M204,30 H418 Q428,30 428,40 V472 Q428,482 418,482 "
-                           "H94 Q84,482 84,472 V150 H182 Q204,150 204,128 Z"),
-                       Rect(141.818, 394.181, 228.365, 21.82), Rect(141.818, 305.688, 228.365, 21.82),
-                       Rect(141.818, 217.203, 228.365, 21.827),
-                       Rect(262.546, 128.725, 107.636, 21.82)});
-       }},
-      {{"IconSearch", 512, Fill},
-       [] {
-         return Group({Svg("M208,32 A176,176 0 1 0 208,384 A176,176 0 1 0 208,32 Z M208,72 "
-                           "A136,136 0 1 1 208,344 A136,136 0 1 1 208,72 Z"),
-                       Svg("M120,200 A92,92 0 0 1 200,116 L204,140 A68,68 0 0 0 144,204 Z"),
-                       Svg("M330,358 L358,330 L494,466 Q504,476 494,486 L486,494 Q476,504 466,494 "
-                           "Z")});
-       }},
+      {{"IconFile", 512, Fill}, FileGeometry},
+      {{"IconSearch", 512, Fill}, SearchGeometry},
       {{"IconLink", 512, Fill}, LinkGeometry},
-      {{"IconMsgInfo", 24, Fill},
-       [] {
-         // The circle is written as two half arcs because an arc that ends where it starts draws
-         // nothing.
-         return Svg("M12,2 A10,10 0 1 0 12,22 A10,10 0 1 0 12,2 Z M11,10 H13 V18 H11 Z M11,6 H13 "
-                    "V8 H11 Z");
-       }},
-      {{"IconMsgWarning", 24, Fill},
-       [] { return Svg("M12,2 L22,20 H2 Z M11,8 H13 V14 H11 Z M11,16 H13 V18 H11 Z"); }},
-      {{"IconMsgError", 24, Fill},
-       [] {
-         return Svg("M12,2 A10,10 0 1 0 12,22 A10,10 0 1 0 12,2 Z M8.8,8 L8,8.8 L15.2,16 L16,15.2 "
-                    "Z M15.2,8 L16,8.8 L8.8,16 L8,15.2 Z");
-       }},
+      {{"IconMsgInfo", 24, Fill}, MsgInfoGeometry},
+      {{"IconMsgWarning", 24, Fill}, MsgWarningGeometry},
+      {{"IconMsgError", 24, Fill}, [] { return PunchedDisc(Cross(12, 12, 4, 0.8)); }},
       {{"IconMsgQuestion", 1024, Fill}, QuestionGeometry},
       {{"IconMenu", 24, Fill},
        [] {
          // The subtraction leaves a frame 1 unit thick, and the bar stands in its opening from y =
-         // 6 to y = 18, the full inner height.
-         return Group({Rect(4, 5, 16, 14, 4).subtracted(Rect(5, 6, 14, 12, 3)), Rect(8, 6, 1, 12)});
+         // 6 to y = 18, the full inner height. The bar touches the frame but shares no area with
+         // it, so it can be added as it is, without a union along the common edges.
+         QPainterPath menu = Rect(4, 5, 16, 14, 4).subtracted(Rect(5, 6, 14, 12, 3));
+         menu.addPath(Rect(8, 6, 1, 12));
+         return menu;
        }},
       {{"IconAutosaveSettings", 1024, Fill}, GearGeometry},
       {{"IconAutosaveNote", 24, Fill}, PencilGeometry},
@@ -253,8 +304,10 @@
        [] { return Svg("M4,6 H14 V9 H4 Z M4,10 H14 V13 H4 Z M4,14 H14 V17 H4 Z M17,7 L22,12 L17,17 Z"); }},
       {{"IconVerify", 24, Fill},
        [] {
-         return Svg("M12,2 L20,5 V13 C20,17.5 16.5,20.5 12,22 C7.5,20.5 4,17.5 4,13 V5 Z M9,12 "
-                    "L11,14 L16,9 L18,11 L11,18 L7,14 Z");
+         const QPainterPath shield =
+             Svg("M12,2 L20,5 V13 C20,17.5 16.5,20.5 12,22 C7.5,20.5 4,17.5 4,13 V5 Z");
+         const QPainterPath tick = Svg("M9,12 L11,14 L16,9 L18,11 L11,18 L7,14 Z");
+         return shield.subtracted(tick);
        }},
       {{"IconDiff", 24, Fill},
        [] { return Svg("M4,6 H11 V18 H4 Z M13,6 H20 V18 H13 Z M12,6 H13 V18 H12 Z"); }},
@@ -265,16 +318,12 @@
                     "16,17 Z M10,19 A1,1 0 1 1 8,19 A1,1 0 1 1 10,19 Z M5.6,14 Q8,12.6 10.5,14 "
                     "Q13,15.4 15.5,14 Q17,13.2 18.4,14");
        }},
-      {{"IconDelete", 24, Fill},
-       [] {
-         return Svg("M12,2 A10,10 0 1 0 12,22 A10,10 0 1 0 12,2 Z M7,6 L12,11 L17,6 L18,7 L13,12 "
-                    "L18,17 L17,18 L12,13 L7,18 L6,17 L11,12 L6,7 Z");
-       }},
+      {{"IconDelete", 24, Fill}, [] { return PunchedDisc(Cross(12, 12, 6, 1)); }},
       {{"IconRun", 16, Fill},
        [] {
-         // The discs of radius 8 and 6.6 leave a ring 1.4 units wide, and the triangle inside both
-         // is filled as the third level.
-         return Group({Disc(8, 8, 8), Disc(8, 8, 6.6), Svg("M6,11 L11,8 L6,5 L6,11 Z")});
+         // The ring is 8 - 6.6 = 1.4 units wide, and the triangle stands free in its opening.
+         const QPainterPath triangle = Svg("M6,11 L11,8 L6,5 Z");
+         return Solid({Ring(8, 8, 8, 6.6), triangle});
        }},
       {{"IconCut", 24, Stroke},
        [] {
@@ -287,14 +336,23 @@
                     "15,5 H9 Z");
        }},
       {{"IconRepairCosts", 1024, Fill}, RepairToolsGeometry},
-      {{"IconInit", 24, Fill}, [] { return Group({Svg(IconGeometries::kInitHexagonPath), Disc(12, 12, 3)}); }},
+      {{"IconInit", 24, Fill},
+       [] {
+         const QPainterPath hexagon = Svg(IconGeometries::kInitHexagonPath);
+         return hexagon.subtracted(Disc(12, 12, 3));
+       }},
       {{"IconSpaceCube", 24, Fill},
        [] {
-         return Svg("M12,3 A6,6 0 0 1 18,9 C18,13.1 12,20 12,20 C12,20 6,13.1 6,9 A6,6 0 0 1 12,3 "
-                    "Z M12,6.8 A2.2,2.2 0 1 1 12,11.2 A2.2,2.2 0 1 1 12,6.8 Z M7,20 H17 V22 H7 Z");
+         const QPainterPath pin =
+             Svg("M12,3 A6,6 0 0 1 18,9 C18,13.1 12,20 12,20 C12,20 6,13.1 6,9 A6,6 0 0 1 12,3 Z");
+         QPainterPath marker = pin.subtracted(Disc(12, 9, 2.2));
+         // The tip of the pin touches the base at (12, 20) and shares no area with it, so the base
+         // needs no union either.
+         marker.addPath(Rect(7, 20, 10, 2));
+         return marker;
        }},
       {{"IconWorkspaceMarker", 24, Fill},
-       [] { return Group({Disc(12, 12, 8).subtracted(Disc(12, 12, 5.5)), Disc(12, 12, 2.2)}); }},
+       [] { return Solid({Ring(12, 12, 8, 5.5), Disc(12, 12, 2.2)}); }},
       {{"IconChevronDown", 24, Stroke}, [] { return Svg("M6,9 L12,15 L18,9"); }},
       {{"IconChevronUp", 24, Stroke}, [] { return Svg("M6,15 L12,9 L18,15"); }},
       // A circular refresh arrow on the activity window's refresh button: an open circle about
